When a redirect answer gives a relative address containing "." or ".." segments, THttpCli joins it to the current folder and requests the path with those segments still in it. Such a redirect should lead to the plain path it means, with the query left as sent, so that following it does not depend on how the server treats dot segments and the new address reads cleanly.

redirectLocation builds the next address by plain concatenation. A Location value that starts with a slash is returned as origin + value, and any other value that does not start with "http://" is returned as origin + folder + value, where folder is the current path, without its query, up to and including its last slash or colon. Neither branch looks at the segments of the value. A relative reference is meant to be resolved by the client, so "." and ".." should already be gone when the address is used. Some servers tidy such a path themselves and others probably refuse it or find nothing there, so the outcome depends on the server.

Suppose the current path is "/a/b/old.html" and the answer says "../new.html". Here folder is "/a/b/", and the present code returns the origin followed by "/a/b/../new.html". With the change, the origin is followed by "/a/new.html". Likewise, a Location of "/../x?next=../y" is passed through untouched today and becomes "/x?next=../y" afterwards: the leading ".." has nowhere to climb and is dropped, while the query keeps its own dots.

I put the work in a small helper, resolveDotSegments, next to stripFragment, because both are pure functions on address text. It has to run on the joined path rather than on value alone, since a ".." in value removes a segment that comes from folder. It also must not receive origin, or a surplus ".." could eat into the host. QUrl could resolve references too, but it would bring its own parsing and encoding rules into a function that otherwise relies on splitUrl and std::string, and it might alter addresses that contain no dot segments. The full "http://" form goes on to splitUrl and is returned as the server wrote it, because it is not relative to anything.

The helper takes each segment together with the slash before it, so a path without dot segments is rebuilt character for character, including doubled slashes. A final "." or ".." names a folder, so the result must end in a slash: "/a/b/.." becomes "/a/", not "/a". Only segments that are exactly one or two dots count, which leaves names such as "..old" or "v1..2" alone. One side effect is that dot segments already present in folder are resolved as well once a relative value is joined to it, which is what resolving the reference calls for.

Tests should drive a redirect from a nested page and check the path of the following request for "../new.html", "./new.html" and "..", plus a rooted value with more ".." segments than the path has folders. A value with dots only in its query should keep them, and an ordinary "new.html" or "/new.html" should give the same address as today. It is also worth checking that a nonstandard port still appears in the result, since origin stays outside the resolution.

@@ -28,6 +28,31 @@
 std::string stripFragment(const std::string& text)
 {
     return text.substr(0, text.find('#'));
+}
+
+// Removes the "." and ".." segments of a path, so "/a/b/../c.html" becomes "/a/c.html". A ".."
+// that would climb above the root is dropped, and a query or fragment is kept as it stands.
+std::string resolveDotSegments(const std::string& text)
+{
+    const auto pathEnd = text.find_first_of("?#");
+    const std::string path = text.substr(0, pathEnd);
+    std::string resolved;
+    // Each segment is taken with the slash before it, so joining the kept ones rebuilds the path.
+    for (std::size_t start = 0; start < path.size();) {
+        const auto next = path.find('/', start + 1);
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "/..") {
+            const auto parent = resolved.rfind('/');
+            if (parent != std::string::npos)
+                resolved.erase(parent);
+        }
+        if (segment != "/." && segment != "/..")
+            resolved += segment;
+        else if (next == std::string::npos)
+            resolved += '/'; // a final dot segment names a folder
+        start = next;
+    }
+    return pathEnd == std::string::npos ? resolved : resolved + text.substr(pathEnd);
 }
 
 // The description comes from the socket library, followed by the number, so error 5 ends in "
@@ -539,13 +564,14 @@
     // The port stays in the address: after a reconnect it is split again.
     const std::string origin = "http://" + m_target.url.host + (m_target.url.port == "80" ? "" : ":" + m_target.url.port);
     if (value.rfind('/', 0) == 0)
-        return origin + value;
+        return origin + resolveDotSegments(value);
     if (value.rfind("http://", 0) != 0) {
         const std::string& path = m_target.url.path;
         const std::string beforeQuery = path.substr(0, path.find('?'));
         const auto folderEnd = beforeQuery.find_last_of("/:");
         const std::string folder = folderEnd == std::string::npos ? "/" : beforeQuery.substr(0, folderEnd + 1);
-        return origin + folder + value;
+        // A ".." in the value removes a segment of the folder, so the two are joined first.
+        return origin + resolveDotSegments(folder + value);
     }
     const UrlParts parts = splitUrl(value);
     // Credentials are taken only when both a user and a password are present.
